The sample-data test of the vehicle manager claims that each player row pins the list its type stands in, but it checks only that the lookup answers and that the category matches. A type filed under the wrong kind could pass. The player and AI rows should confirm that each record really stands in the list of its kind and that another kind does not return it. The AI lookup by kind number, including numbers without a list, and the player-first order of the IBIS catalogue should be covered too. A type without definition data should fail cleanly instead of crashing.

The comment above the player table says that the kind picks the one list that is searched, so each row also pins the list its type stands in. The loop below it does not carry that claim. It calls FindPlayerVehicleType with the row's kind and name, asserts that the result is not null, and compares the category. Both checks depend on the lookup honouring its kind argument, and nothing in the loop tests that assumption.

Take the row with PLAYER_STREETCARS, "StreetCar" and "STREETCAR". Suppose the loader put that record into the car list, and the lookup went through the player lists one after another whatever the kind. Today the lookup returns a record, its category is "STREETCAR", and the row passes although the type stands in the wrong list. With the stronger checks the row looks for the pointer in m_PlayerTypes at index 1, which is PLAYER_STREETCARS, does not find it and fails. Asking with kind 0 also returns the same record, which is a second failure that points at the lookup.

I want both checks because they catch different faults. Membership in m_PlayerTypes shows where the loader filed the record, without relying on the lookup. Asking the other kinds shows that the lookup stays inside one list. If the record is filed correctly but the lookup ignores its kind, membership still passes and only the second check fails.

For the other kinds I could expect a null result, but that would claim something about the sample data that I do not need. The same name could legitimately stand in two lists, just as "CityBus" and "Pickup" are names of both a player type and an AI type. The lists hold their records through unique_ptr, so one record belongs to one list. The right expectation is therefore that another kind does not return this particular record. That holds whether the answer is null or a different record with the same name.

The AI table has the same gap. Each row calls its own lookup through a pointer to member, and the result is checked for category and flags but not for its list. VehicleManager also has FindAIVehicleType, which takes a kind number, and this loop does not exercise it. I give each row its AIKind, so one loop can check membership in m_AITypes, compare the numbered lookup with the named one, and try the remaining kinds. For "Pickup" the kind is AI_TRUCKS, which is 3. If the numbered lookup sent 3 to the buses by mistake, today's test would not notice. The new comparison would see something other than the truck record and fail.

The numbered lookup also has a documented fallback: kinds outside 1 to 5 search the cars. Kind 0 is AI_CARS and is covered by the "Sedan" row. The values worth adding are the ones just beyond the enum on either side, which are -1 and AI_KIND_COUNT, that is 6. Both should return the same record as FindAICarType("Sedan"). The loop has already asserted that this record is not null, so the comparison cannot succeed on two null pointers. I put this after the loop because it describes the lookup as a whole and not one row.

Both loops read pType->data->category straight after checking pType. The data member is a unique_ptr of its own, so a type whose definition was not created would crash the test process instead of giving a failure with the type's name. An ASSERT_NE on data.get() before the first use fixes that. I also add the type name to the player's category check, because the AI loop already prints it and a bare category mismatch does not say which row failed.

The catalogue part finds message 2000 by its code, and its comment says the message may stand anywhere. That is looser than what the manager promises, since m_IBISMessages keeps the player's messages first. std::is_partitioned on playerMessage expresses exactly that order, and <algorithm> is already included for std::find_if. It does not depend on how many messages of either sort the sample has, so ordinary additions to the catalogue do not break it. The comment on the search then has to say that the message may stand anywhere among the dispatcher's, which agrees with the existing check that its playerMessage is false.

The membership test is needed in both loops, so it becomes a small helper in the anonymous namespace that compares pointers, not names. I leave the AI streetcar and cable car lookups without rows, because I would have to check the names and categories of those types in the sample data first. Their kinds are still asked in the loop over the other kinds. The existing expectations all stay, and the game's own code is not affected.

@@ -13,6 +13,12 @@
 
 using VehicleManagerSampleTest = GameFixture;
 
+// Whether the list owns this very record; another record of the same name does not count.
+bool Holds(const VehicleManager::TypeList& list, const VehicleReference* pType)
+{
+    return std::any_of(list.begin(), list.end(), [pType](const auto& p) { return p.get() == pType; });
+}
+
 // The fixture has started the game before the body runs, so nothing is loaded here. The test first
 // goes through the captured log, then asks the shared manager for its types by name, and last
 // looks into the message catalogue and its string table. Names, categories and texts are those of
@@ -24,8 +30,8 @@
         EXPECT_EQ(message.text.rfind("Settings read from", 0), 0u) << message.text;
 
     const VehicleManager& manager = VehicleManager::Instance();
-    // The kind picks the one player list that is searched, so each row also pins the list its type
-    // stands in.
+    // The kind is the player list the type stands in. The loop looks for the record in that list
+    // itself, since a lookup that ignored the kind would find a misplaced type as well.
     const struct
     {
         int kind;
@@ -42,7 +48,15 @@
     for (const auto& type : player) {
         const VehicleReference* pType = manager.FindPlayerVehicleType(type.kind, type.name);
         ASSERT_NE(pType, nullptr) << type.name;
-        EXPECT_EQ(pType->data->category, type.category);
+        ASSERT_NE(pType->data.get(), nullptr) << type.name;
+        EXPECT_EQ(pType->data->category, type.category) << type.name;
+        EXPECT_TRUE(Holds(manager.m_PlayerTypes[size_t(type.kind)], pType)) << type.name;
+        // A record belongs to one list, so no other kind may answer with it.
+        for (int kind = 0; kind < VehicleManager::PLAYER_KIND_COUNT; ++kind) {
+            if (kind != type.kind)
+                EXPECT_NE(manager.FindPlayerVehicleType(kind, type.name), pType)
+                    << type.name << ", kind " << kind;
+        }
     }
     // The AI's traffic: a car, the transport vehicles that serve stops, and a truck.
     const struct
@@ -50,18 +64,27 @@
         // Each AI list has a lookup of its own, where the player's types share one that takes a
         // kind. The pointer to member lets one loop run through all four.
         VehicleReference* (VehicleManager::*find)(const char*) const;
+        int kind; // the same list by its number
         const char* name;
         const char* category;
         bool transport, truck;
     } ai[] = {
-        {&VehicleManager::FindAICarType, "Sedan", "CAR", false, false},
-        {&VehicleManager::FindAIBusType, "CityBus", "BUS", true, false},
-        {&VehicleManager::FindAITrolleyBusType, "TrolleyBus", "TROLLEY_BUS", true, false},
-        {&VehicleManager::FindAITruckType, "Pickup", "PICKUP", false, true},
+        {&VehicleManager::FindAICarType, VehicleManager::AI_CARS, "Sedan", "CAR", false, false},
+        {&VehicleManager::FindAIBusType, VehicleManager::AI_BUSES, "CityBus", "BUS", true, false},
+        {&VehicleManager::FindAITrolleyBusType, VehicleManager::AI_TROLLEYBUSES, "TrolleyBus", "TROLLEY_BUS",
+         true, false},
+        {&VehicleManager::FindAITruckType, VehicleManager::AI_TRUCKS, "Pickup", "PICKUP", false, true},
     };
     for (const auto& type : ai) {
         const VehicleReference* pType = (manager.*type.find)(type.name);
         ASSERT_NE(pType, nullptr) << type.name;
+        EXPECT_TRUE(Holds(manager.m_AITypes[size_t(type.kind)], pType)) << type.name;
+        // The lookup by number finds the record under its own kind and under no other.
+        for (int kind = 0; kind < VehicleManager::AI_KIND_COUNT; ++kind) {
+            const VehicleReference* pByKind = manager.FindAIVehicleType(kind, type.name);
+            EXPECT_EQ(pByKind == pType, kind == type.kind) << type.name << ", kind " << kind;
+        }
+        ASSERT_NE(pType->data.get(), nullptr) << type.name;
         EXPECT_EQ(pType->data->category, type.category) << type.name;
         EXPECT_EQ(pType->data->transportVehicle, type.transport) << type.name;
         // The truck and controllable flags are read through VehicleData, so the record must be of
@@ -72,8 +95,16 @@
         EXPECT_FALSE(pRoad->controllable) << type.name;
     }
 
+    // A number without a list of its own searches the cars.
+    const VehicleReference* pSedan = manager.FindAICarType("Sedan");
+    for (const int kind : {-1, int(VehicleManager::AI_KIND_COUNT)})
+        EXPECT_EQ(manager.FindAIVehicleType(kind, "Sedan"), pSedan) << "kind " << kind;
+
     const auto& messages = manager.m_IBISMessages;
-    // Found by its code, so the message may stand anywhere in the catalogue.
+    // The player's messages come first, the dispatcher's after them.
+    EXPECT_TRUE(std::is_partitioned(messages.begin(), messages.end(),
+                                    [](const auto& m) { return m->playerMessage; }));
+    // Found by its code, so the message may stand anywhere among the dispatcher's.
     const auto start =
         std::find_if(messages.begin(), messages.end(), [](const auto& m) { return m->code == 2000; });
     ASSERT_NE(start, messages.end());
